The screenshot audit benchmark times only the whole answer: the search for a quality and the JPEG encoding together. When our figure differs from the libjpeg reference, nobody can tell whether we search better or encode faster. For each screen we also want ours against plain libjpeg on a single encode, once at quality 1.0 and once at the quality the audit ends on. That reference should refuse to run if the two JPEGs differ. The step-down reference should also report how many encodes one answer took. Existing benchmark names and what they time must stay as they are.

The benchmark has two bodies today. Ours times orv::sdk::ScreenshotJpeg on a generated screen, and Ref times PlainStepDown on the same screen. Both report quality_tenths and bytes. Each figure therefore covers a complete answer: finding the quality and producing the JPEG at that quality.

That makes the comparison hard to interpret. The reference calls PlainEncode once per tenth, from 10 downwards, until the size is at most kScreenshotMaxBytes. If ours is quicker, it may be because it needs less work to reach the right quality, or because its encode is quicker than libjpeg with default settings. The two causes call for different follow-up work, and the present output mixes them into one number.

A concrete input shows the gap. Take a picture that first fits at 0.7. PlainStepDown encodes at 100, 90, 80 and 70, then breaks with *tenths equal to 7. Ref then reports a quality of 7 and the byte count, but nothing says that four encodes are behind the time. A reader can work it out as 11 minus 7, but only by knowing how the loop runs.

What is missing is a baseline for one encode. The SDK header already declares EncodeJpeg, which takes a picture and a quality from 1 to 100, and PlainEncode takes the same two arguments. Timing these two on the same picture at the same quality isolates the encode. The existing pair can then be read against it: whatever ours takes beyond its encode at the final quality is roughly the cost of the search.

I want two qualities per screen. The first is 1.0, where the steps start and where the JPEG is normally largest. The second is the quality the audit ends on, since that encode produces the result that is kept. A sweep over all ten tenths would give more detail, but it would add twenty figures per screen, and most of them would not relate directly to the total. Two points are enough to separate the search from the encode.

The final quality should not be written into the case table. It depends on the generated pixels and on the size limit, so a fixed number would go stale as soon as either changed. StepTenths therefore returns 10 for Step::kFirst, and for Step::kLast it calls ScreenshotJpeg and returns the tenths it reports. That call happens before the timed loop, so it lengthens the setup but does not enter the figure. Ref already does comparable work before its own loop.

The reference for one encode needs the same protection as Ref. Ref compares the two JPEGs first and calls SkipWithError when they differ, because otherwise the figures describe different work. RefEncode does the same with PlainEncode and EncodeJpeg at the chosen quality. I expect them to agree, because Ref already demands that ScreenshotJpeg match the plain result and ScreenshotJpeg probably encodes with the same settings. That still has to be confirmed by running it, and if it is wrong, the benchmark reports an error instead of a misleading figure.

That check also covers a failed encode. EncodeJpeg returns an empty vector on failure, which would make our side look extremely fast. An empty vector cannot equal a real JPEG from PlainEncode, so the reference of the pair is skipped with an error. OursEncode does not test for this itself, just as Ours relies on Ref for the comparison, so a run that selects only our side has no such protection.

For the number of encodes, I let PlainStepDown count them through a third out parameter instead of computing 11 minus tenths in Ref. The formula happens to hold at the bottom as well: if nothing fits, the loop runs ten times, leaves *tenths at 0, and the function sets it back to 1. Even so, it repeats knowledge of the loop bounds in another place, while a counter incremented beside PlainEncode stays right if the steps ever change. For the picture that fits at 0.7, Ref then reports quality_tenths 7 and encodes 4. For one that fits at 1.0, it reports 10 and 1.

I report encodes only for Ref. The number of encodes inside ScreenshotJpeg is not part of its interface, which exposes only the final quality, and printing the reference's count beside our time would suggest that ours works the same way. The single-encode benchmarks always do exactly one encode per iteration, so the counter would tell nothing there.

With four bodies setting the same two counters, the repetition becomes worth removing. A small Report function sets quality_tenths and bytes, and Ours and Ref call it as well. The counter names and values stay the same for them, so anything that reads those columns keeps working. Apart from that, the timed loop in Ours is unchanged, and the loop in Ref gains only a counter reset per answer and an integer increment per encode, which is negligible beside compressing a 1,080 x 1,920 picture.

The new names keep the ours/ and ref/ prefixes and append _first_encode or _last_encode to the screen's name, so for example ours/screen_plain_last_encode pairs with ref/screen_plain_last_encode. I register them in a second loop, after the whole-answer benchmarks, so those keep their names and their order at the top. One side effect is that an unanchored filter such as ours/screen_plain now selects the single encodes too, and a caller who wants only the whole answer has to end the pattern with a dollar sign.

If a picture already fits at 1.0, the first and last encodes are the same encode and the two pairs should show about the same figure. I leave that as it is instead of skipping one of them, because the set of names then does not depend on the pixels, and the equal quality_tenths values make the coincidence obvious.

A test run should confirm a few things. Every ref/ benchmark should finish without the skip message. The quality of each _last_encode figure should equal the quality of the whole-answer figure for the same screen, and so should its bytes, if EncodeJpeg and ScreenshotJpeg agree as expected. Each _first_encode should show 10. Finally, encodes plus quality_tenths should come to 11 for every step-down reference, which ties the new counter to the existing one.

@@ -2,6 +2,11 @@
 // quality in tenths, from 1.0 down to 0.1, whose JPEG fits 300,000 bytes)
 // against plain libjpeg finding the same JPEG the simplest way: one encode
 // per step down from 1.0 until it fits.
+//
+// The *_first_encode and *_last_encode pairs time a single encode of the
+// same pictures, at 1.0 and at the quality the audit ends on. They tell a
+// gain in finding the quality from a gain in the encode itself: what the
+// audit takes beyond its last encode is the cost of finding the quality.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,11 +68,13 @@
 }
 
 // The same answer by steps of 0.1 from 1.0: the first that fits, or the
-// one at 0.1 when none does.
-std::vector<uint8_t> PlainStepDown(const orv::sdk::ScreenPicture& p, int* tenths) {
+// one at 0.1 when none does. `encodes` receives how many encodes it took.
+std::vector<uint8_t> PlainStepDown(const orv::sdk::ScreenPicture& p, int* tenths, int* encodes) {
   std::vector<uint8_t> jpeg;
+  *encodes = 0;
   for (*tenths = 10; *tenths >= 1; --*tenths) {
     jpeg = PlainEncode(p, *tenths * 10);
+    ++*encodes;
     if (jpeg.size() <= orv::sdk::kScreenshotMaxBytes) break;
   }
   if (*tenths == 0) *tenths = 1;
@@ -84,6 +91,33 @@
     {"screen_detailed_half", 0.5},
 };
 
+// A single encode: the one at 1.0, where the steps start, or the one at the
+// quality the audit ends on.
+enum class Step { kFirst, kLast };
+struct StepCase {
+  const char* suffix;
+  Step step;
+};
+const StepCase kSteps[] = {
+    {"_first_encode", Step::kFirst},
+    {"_last_encode", Step::kLast},
+};
+
+// The quality of that encode in tenths. The last one is asked of the audit
+// itself; call this outside the timed loop.
+int StepTenths(const orv::sdk::ScreenPicture& p, Step step) {
+  if (step == Step::kFirst) return 10;
+  int tenths = 0;
+  orv::sdk::ScreenshotJpeg(p, &tenths);
+  return tenths;
+}
+
+// The JPEG a figure is about.
+void Report(benchmark::State& state, int tenths, size_t bytes) {
+  state.counters["quality_tenths"] = tenths;
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void Ours(benchmark::State& state, const Case& c) {
   const orv::sdk::ScreenPicture p = Screen(c.detailedShare);
   int tenths = 0;
@@ -93,8 +127,7 @@
     bytes = jpeg.size();
     benchmark::DoNotOptimize(jpeg.data());
   }
-  state.counters["quality_tenths"] = tenths;
-  state.counters["bytes"] = static_cast<double>(bytes);
+  Report(state, tenths, bytes);
 }
 
 void Ref(benchmark::State& state, const Case& c) {
@@ -102,17 +135,46 @@
   // Both must give the same JPEG, or the figure compares other work.
   int oursTenths = 0;
   int tenths = 0;
-  if (PlainStepDown(p, &tenths) != orv::sdk::ScreenshotJpeg(p, &oursTenths) || tenths != oursTenths) {
+  int encodes = 0;
+  if (PlainStepDown(p, &tenths, &encodes) != orv::sdk::ScreenshotJpeg(p, &oursTenths) || tenths != oursTenths) {
     return state.SkipWithError("the steps give another JPEG than ours");
   }
   size_t bytes = 0;
   for (auto _ : state) {
-    const std::vector<uint8_t> jpeg = PlainStepDown(p, &tenths);
+    const std::vector<uint8_t> jpeg = PlainStepDown(p, &tenths, &encodes);
     bytes = jpeg.size();
     benchmark::DoNotOptimize(jpeg.data());
   }
-  state.counters["quality_tenths"] = tenths;
-  state.counters["bytes"] = static_cast<double>(bytes);
+  Report(state, tenths, bytes);
+  state.counters["encodes"] = encodes;
+}
+
+void OursEncode(benchmark::State& state, const Case& c, Step step) {
+  const orv::sdk::ScreenPicture p = Screen(c.detailedShare);
+  const int tenths = StepTenths(p, step);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t> jpeg = orv::sdk::EncodeJpeg(p, tenths * 10);
+    bytes = jpeg.size();
+    benchmark::DoNotOptimize(jpeg.data());
+  }
+  Report(state, tenths, bytes);
+}
+
+void RefEncode(benchmark::State& state, const Case& c, Step step) {
+  const orv::sdk::ScreenPicture p = Screen(c.detailedShare);
+  const int tenths = StepTenths(p, step);
+  // As in Ref: the same JPEG, or the pair compares other work.
+  if (PlainEncode(p, tenths * 10) != orv::sdk::EncodeJpeg(p, tenths * 10)) {
+    return state.SkipWithError("the plain encode gives another JPEG than ours");
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t> jpeg = PlainEncode(p, tenths * 10);
+    bytes = jpeg.size();
+    benchmark::DoNotOptimize(jpeg.data());
+  }
+  Report(state, tenths, bytes);
 }
 
 const bool kRegistered = [] {
@@ -120,6 +182,12 @@
     benchmark::RegisterBenchmark((std::string("ours/") + c.name).c_str(), Ours, c)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("ref/") + c.name).c_str(), Ref, c)->Unit(benchmark::kMillisecond);
   }
+  for (const Case& c : kCases)
+    for (const StepCase& s : kSteps) {
+      const std::string name = std::string(c.name) + s.suffix;
+      benchmark::RegisterBenchmark(("ours/" + name).c_str(), OursEncode, c, s.step)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("ref/" + name).c_str(), RefEncode, c, s.step)->Unit(benchmark::kMillisecond);
+    }
   return true;
 }();
 
